When a benchmark ends, its guard's report on stderr can be wrong. A program that takes several kills to go is counted once per kill, and one that survives them all is still reported as ended. A round copy that cannot be deleted is reported as removed, although such a copy can fill a lot of disk. The report should count each ended program once and say which programs they were. It should also name any program still running, and any round copy still on disk with the reason. What gets killed and deleted should stay the same.

After the benchmark has gone, the guard does two jobs: it kills the marked programs, and then it deletes the round folders. Both jobs end in a line on stderr, and for a run that was aborted or killed that line is probably all a person learns about the clean-up. The work itself is sound. The weakness is that both numbers describe attempts and not outcomes.

For the programs, the loop in `guard` asks `marked` for the list up to 50 times, sends SIGKILL to every pid in it and increments `ended` whenever `::kill` returns 0. A return of 0 only means that the signal was accepted. A process stuck in an uninterruptible wait accepts it and stays, so the next pass finds the same pid and counts it again. The loop then stops after 50 passes without a further look, so nothing records whether the last kills worked.

For the round folders, `removeEntry` ignores the result of `::remove`, `removeRounds` ignores the result of `::nftw`, and the function returns `left.size()`, which is the number of folders it found. If a folder cannot be deleted, the guard still prints that it was removed. A round copy is as large as its office, some 425 MB at 200,000 patients, so a false "removed" hides real disk use in the folder where the benchmarks keep their data.

Take a program with pid 4711 that is found in three passes and is gone by the fourth. Today `ended` reaches 3 and the guard prints "ended 3 program(s) the benchmark left running", although there was one. With a map keyed by pid, the second and third `emplace` do nothing, so the count is 1 and the line goes on with the program's name and "(4711)". If the same process never goes, today's loop counts it 50 times and claims 50 ended programs. The new code lists it once, as a program that could not be ended.

I move the kill loop into its own function, `endMarked`, which returns the programs that went and fills a second map with those that remain. The look moves to the end of each pass, after the sleep, so there is always one look after the last round of kills. Whatever that look finds is taken out of the ended map and put into the remaining one. The limit of 50 kill passes and the pause of 100000 microseconds stay, so a program gets the same chance to go as before, and a run with nothing left behind still costs a single look.

A set of pids would be enough to fix the count, but a bare pid is of little use once the process is dead. The person reading the report wants to know which program the benchmark failed to end, so I keep a name beside each pid. The name has to be read before the kill, because the entry in `/proc` goes with the process.

For the name I use the target of `/proc/<pid>/exe`, cut after the last slash. The alternative is `/proc/<pid>/comm`, but the kernel truncates that to 15 characters, and a thread or the program itself can change it. One `readlink` also avoids a second read loop. If the link cannot be read, typically because the process went in between, the name is "?", and the pid still identifies the entry. A deleted executable shows the kernel's " (deleted)" suffix, which is accurate and harmless.

There is a small corner in the naming. A process caught between its fork and its exec still runs its parent's executable, so it is listed under the parent's name. That is what it was when it was killed, so I accept it. Reuse of a pid within the few seconds of the loop could in theory merge two programs into one entry. The pid space makes that very unlikely, and the effect would only be a count that is one too low.

For the folders, the question to answer is whether the folder is still there. The walk uses `FTW_DEPTH`, so the folder itself comes last, and it can only be removed once it is empty. If it is gone, everything in it is gone too, so a single `::access` on the folder after the walk decides between removed and kept. I prefer that to counting failed entries, because an entry that a surviving program deletes under the walk would count as a failure although the folder went away.

The reason needs more care. When a file sits in a subfolder without write permission, removing it fails with EACCES, and the subfolder and the round folder then fail with ENOTEMPTY. The last error would say "Directory not empty", which explains nothing, so `removeEntry` keeps the first one. The callback of `nftw` takes no user argument, so the value has to live in a file-level variable, which `removeRounds` resets for each folder. The guard does this work in a single thread, so that is safe.

I leave the return value of `removeEntry` at 0. Returning the error would stop the walk at the first failure and leave more on disk than today, and the point is to report better without deleting less. If `nftw` itself fails and no entry has failed before it, its errno becomes the reason. With two folders, one of which holds such a read-only subfolder, today's guard prints "removed 2 round copy(ies)". The new code prints 1 and adds a line with the other folder's path and "Permission denied".

I also consider keeping the round folders when a program remains, because it could still write into its copy. That would change what is deleted, and the guard is documented as removing every round's copy the run left. A program that has ignored 50 SIGKILLs is most likely blocked in the kernel and not busy writing. If it does get in the way of the walk and the folder survives, that folder now shows up in the report, so I keep the order and the deletion as they are.

Callers are not affected. The benchmarks call `endStartedProgramsAtExit` first in `main` and get nothing back from the guard, and `markedProcesses` keeps its meaning. What a user notices is the text on stderr: the "ended" line gains the names, the "removed" line keeps its wording but counts only folders that are gone, and two new lines appear only when something is left. A script that matches the start of the "ended" line still matches.

A test should fork a child that carries the mark, let the benchmark process exit and check that the report says 1 and contains the child's pid. A second one should create a round folder with a read-only subfolder that holds a file, and expect the path and the reason in the output and no claim that it was removed. It must not run as root, because root ignores those permissions. The surviving program is hard to provoke in a test, since SIGKILL cannot be blocked, so that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,71 @@
     return found;
 }
 
+using Programs = std::map<pid_t, std::string>; // a process's number and its program's name
+
+// The file name of the program the process runs; "?" when it cannot be
+// read (the process has just gone).
+std::string programName(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
+    char target[4096];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    if (n <= 0)
+        return "?";
+    const std::string program(target, size_t(n));
+    return program.substr(program.rfind('/') + 1);
+}
+
+// The programs as the guard's report names them: "name (pid), name (pid)".
+std::string listed(const Programs &programs)
+{
+    std::string out;
+    for (const auto &[pid, name] : programs) {
+        if (!out.empty())
+            out += ", ";
+        out += name + " (" + std::to_string(pid) + ')';
+    }
+    return out;
+}
+
+// Kills the programs that carry the marker. One may be starting another as
+// it is killed: the look is made again until none is left, or 50 rounds of
+// kills were not enough. Returns the programs ended, each once however many
+// kills it took; those the last look still finds go to remaining.
+Programs endMarked(const std::string &marker, pid_t besides, Programs &remaining)
+{
+    Programs ended;
+    std::vector<pid_t> left = marked(marker, besides);
+    for (int pass = 0; pass < 50 && !left.empty(); ++pass) {
+        for (pid_t pid : left) {
+            const std::string name = programName(pid); // before the kill: it goes with the process
+            if (::kill(pid, SIGKILL) == 0)
+                ended.emplace(pid, name);
+        }
+        ::usleep(100000);
+        left = marked(marker, besides);
+    }
+    for (pid_t pid : left) {
+        remaining.emplace(pid, programName(pid));
+        ended.erase(pid);
+    }
+    return ended;
+}
+
+int g_removeError = 0; // the errno of the first entry of a folder that could not be removed
+
 int removeEntry(const char *path, const struct stat *, int, FTW *)
 {
-    ::remove(path);
-    return 0;
+    if (::remove(path) != 0 && g_removeError == 0)
+        g_removeError = errno;
+    return 0; // the walk goes on: the rest of the folder is removed all the same
 }
 
 // Removes the round folders of the run the benchmark left (a round it
-// did not end: an abort, a kill); returns how many.
-int removeRounds(const std::string &prefix)
+// did not end: an abort, a kill); returns how many are gone. Those still
+// there go to kept, each as its path and the reason.
+int removeRounds(const std::string &prefix, std::vector<std::string> &kept)
 {
     const size_t slash = prefix.rfind('/');
     if (prefix.empty() || slash == std::string::npos)
@@ -101,15 +158,24 @@
                 left.push_back(folder + '/' + entry->d_name);
         ::closedir(dir);
     }
-    for (const std::string &path : left)
-        ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return int(left.size());
+    int removed = 0;
+    for (const std::string &path : left) {
+        g_removeError = 0;
+        if (::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && g_removeError == 0)
+            g_removeError = errno;
+        // The folder itself goes last, and only once it is empty.
+        if (::access(path.c_str(), F_OK) != 0)
+            ++removed;
+        else
+            kept.push_back(path + ": " + std::strerror(g_removeError));
+    }
+    return removed;
 }
 
 // The guard: waits until the benchmark has gone (the pipe's other end is
 // closed by the system however the benchmark ends), then kills what it
-// left. A program may be starting another as it is killed: the look is
-// made again until none is left.
+// left, removes its rounds' copies, and says on stderr what it did and what
+// it could not do.
 [[noreturn]] void guard(int pipeEnd, pid_t benchmark)
 {
     ::setsid(); // not in the benchmark's group: a signal to the group spares it
@@ -126,22 +192,21 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
-    int ended = 0;
-    for (int pass = 0; pass < 50; ++pass) {
-        const std::vector<pid_t> left = marked(g_marker, benchmark);
-        if (left.empty())
-            break;
-        for (pid_t pid : left)
-            if (::kill(pid, SIGKILL) == 0)
-                ++ended;
-        ::usleep(100000);
-    }
-    if (ended > 0)
-        std::fprintf(stderr, "benchmark guard: ended %d program(s) the benchmark left running\n", ended);
+    Programs remaining;
+    const Programs ended = endMarked(g_marker, benchmark, remaining);
+    if (!ended.empty())
+        std::fprintf(stderr, "benchmark guard: ended %d program(s) the benchmark left running: %s\n",
+                     int(ended.size()), listed(ended).c_str());
+    if (!remaining.empty())
+        std::fprintf(stderr, "benchmark guard: %d program(s) the benchmark left could not be ended: %s\n",
+                     int(remaining.size()), listed(remaining).c_str());
     // Only then: a program still running could write into its round's copy.
-    const int rounds = removeRounds(g_rounds);
+    std::vector<std::string> kept;
+    const int rounds = removeRounds(g_rounds, kept);
     if (rounds > 0)
         std::fprintf(stderr, "benchmark guard: removed %d round copy(ies) the benchmark left\n", rounds);
+    for (const std::string &round : kept)
+        std::fprintf(stderr, "benchmark guard: could not remove the round copy %s\n", round.c_str());
     ::_exit(0);
 }
 
